Several checks in the parameters window tests pass even when what they describe is broken. The comparison made after hiding and showing the window cannot tell a greyed box from a ticked one. The undo test compares only the file contents, so a window still showing undone values goes unnoticed, and a rename is never undone from the main window. The cancelled rename is overwritten by the next one before anything is checked. Make these cases fail when the behaviour breaks, keeping every present check, so that a regression there is caught.

The test that hides the window with Enter or Esc and shows it again relies on a local lambda, `snapshot`, whose comment promises every control's state and text. For each child widget the lambda stores whether it is enabled, its text if it is a `QLineEdit`, and `b->isChecked()` if it is a `QAbstractButton`. Those three values are less than the comment promises.

The gap is in `isChecked()`. For a `QCheckBox`, Qt returns true both for `Qt::Checked` and for `Qt::PartiallyChecked`, because a partially checked box counts as checked at the `QAbstractButton` level. An enabled greyed box therefore gives (true, "", true), and an enabled ticked box gives exactly the same tuple. If showing the window turned greyed boxes into ticked ones, the comparison would still succeed. The text part has a similar hole: a check box contributes an empty string, so its caption is not compared at all.

Correcting the comparison is not enough by itself, because the test has to contain a greyed box when the comparison is made. Body 3 and the step-length box start out greyed, but the clicks in the test leave both of them unticked. I therefore make body 5 greyed in the same saved file, reset it to 0 before loading just as body 3 is reset, and never click it. It should then stay greyed until the window is hidden. An `ASSERT_EQ` on its `checkState()` just before the first recording makes sure that the case is really present.

I turn the lambda into a function, `Shown`, in the unnamed namespace, because the undo and rename tests need the same recording. It stores the enabled flag, the text of a line edit or the caption of a button, and an integer check state. With Qt's enumerator values, a greyed box gives 1, a ticked box gives 2 and a clear one gives 0. An option button, which has no third state, gives 2 or 0 from `isChecked()`. Everything the old tuple distinguished is still distinguished, so nothing is loosened.

The same loop has a smaller blind spot. It clicks a field, takes whatever widget has the focus as `focused`, sends the key there, and later expects the focus to return to it. If the click did not move the focus, the key would go to some other widget and the test would still be consistent with itself. I assert that `focused` is the clicked field or its focus proxy. The proxy matters for the scale: the line edit of an editable `QComboBox` hands its focus to the combo box, so comparing with `field` alone would be wrong there. I also require `focused` to be non-null, because a field without a proxy would otherwise match a missing focus widget.

In that loop I also compare `SystemFileBytes` before and after. The controls mirror `ParamsModel`, but a save writes the model, so keeping everything should hold for both sides. The bytes are recorded at the same moment as the controls, after all the typing and clicking is finished.

The undo test has the opposite weakness. It compares `SystemFileBytes` after Ctrl+Z and after Ctrl+Shift+Z, which describes the model, and it never looks at the window. Take body 2 renamed to «Гермес» and then undone: if the model got its old name back without announcing the change, the bytes would match `before` while the check box still read «Гермес». The present lines accept that. With `Shown` recorded before and after the change, the caption differs from the recorded one and the test fails. The button caption in the tuple is what makes this case work.

The rows there cover a rename undone from the parameters window, but not from the main window, although the test's name speaks of either window. I add the pair {2, true}. The loop body already handles it: the rename runs first, then `ActivateForm` moves the activation and the keys go to `p.form`. Its trace number is 5, which no other row uses.

I also check `UndoName()` around the undo. After the change it must not be empty, and after one Ctrl+Z it must be empty again. Today an extra step recorded ahead of the real one would go unnoticed, because a single undo would still restore the earlier bytes. The end of this test already expects an empty name while nothing has been handed over, so an empty history is the known starting point for a freshly opened window.

The rename test supplies three answers: «Юпитер», an empty one marked as cancelled, and «Ио». Both F2 presses happen in one loop, and the caption is examined only afterwards. If the cancelled request wiped the name, the caption would be empty for a moment and then become «Ио», so the present lines would pass. I split the loop into two presses. After the first I expect the caption to be «Юпитер» still, and both the file bytes and the shown controls to be unchanged. After the second, the existing expectations for «Ио» apply as they stand.

I considered checking only individual properties, such as `BodyBox(2)->text()` after each undo. That would need a different check for each kind of change, and it would miss side effects on other controls. Comparing the whole window needs one line per moment and covers all three kinds of change. The cost is that a failure prints a long list of tuples, which I accept because `SCOPED_TRACE` says which row failed.

These checks should hold with the program as it is. `ParamsModel` announces its changes through `changed`, and `SyncFromModel` copies the model into every control, so the window should follow an undo. The one assumption I make about the fake toolkit is that an empty answer ends the request without asking again. That is probably so, since the test already describes it as cancelled and pairs each F2 press with one answer.

@@ -8,6 +8,23 @@
 
 namespace orbimo::apptest {
 namespace {
+
+// Every control as the window shows it: whether enabled, its text or caption, its check state.
+std::vector<std::tuple<bool, QString, int>> Shown(const ParamsWindow& w) {
+    std::vector<std::tuple<bool, QString, int>> s;
+    for (const QWidget* c : w.findChildren<QWidget*>()) {
+        const auto* e = qobject_cast<const QLineEdit*>(c);
+        const auto* b = qobject_cast<const QAbstractButton*>(c);
+        const auto* box = qobject_cast<const QCheckBox*>(c);
+        QString text;
+        if (e) text = e->text();
+        if (b) text = b->text();
+        Qt::CheckState state = b && b->isChecked() ? Qt::Checked : Qt::Unchecked;
+        if (box) state = box->checkState();  // isChecked() is true for a greyed box too
+        s.emplace_back(c->isEnabled(), text, static_cast<int>(state));
+    }
+    return s;
+}
 
 // The click sees the left field's handler's result; a message it shows swallows the click.
 TEST(ParamsWindow, LeavingAFieldRunsBeforeTheClickThatTookItsFocus) {
@@ -55,9 +72,10 @@
 // A greyed box becomes two-state; Enter and Esc hide the window, which keeps all when shown.
 TEST(ParamsWindow, GreyedBoxesFromAFileTickOnAClickEnterAndEscHideAndShowingAgainKeepsAll) {
     App p;
-    p.params.SetBodyState(3, 2), p.params.SetStepLengthMode(2);
+    // Body 5 is never clicked: it is greyed still when the window hides.
+    p.params.SetBodyState(3, 2), p.params.SetBodyState(5, 2), p.params.SetStepLengthMode(2);
     SaveState(p.params, p.files);
-    p.params.SetBodyState(3, 0), p.params.SetStepLengthMode(0);
+    p.params.SetBodyState(3, 0), p.params.SetBodyState(5, 0), p.params.SetStepLengthMode(0);
     LoadSystem(p.params, p.files, u"");
     ParamsWindow& w = p.window;
     EXPECT_EQ(w.BodyBox(3)->checkState(), Qt::PartiallyChecked);
@@ -81,16 +99,9 @@
     Retype(w.Edit({FieldKind::VX, 6}), "123,5");
     Retype(w.ScaleBox(), "3 000 000");
     Retype(w.Edit({FieldKind::StopDate}), "15/03/2000");  // leaving it again changes nothing
-    const auto snapshot = [&] {                           // every control's state and text
-        std::vector<std::tuple<bool, QString, bool>> s;
-        for (QWidget* c : w.findChildren<QWidget*>()) {
-            const auto* e = qobject_cast<QLineEdit*>(c);
-            const auto* b = qobject_cast<QAbstractButton*>(c);
-            s.emplace_back(c->isEnabled(), e ? e->text() : "", b && b->isChecked());
-        }
-        return s;
-    };
-    const auto before = snapshot();
+    ASSERT_EQ(w.BodyBox(5)->checkState(), Qt::PartiallyChecked);
+    const auto before = Shown(w);
+    const std::string bytes = SystemFileBytes(p.params);
     const std::pair<QWidget*, int> cases[] = {{w.Edit({FieldKind::Y, 4}), Qt::Key_Return},
                                               {w.ScaleBox()->lineEdit(), Qt::Key_Enter},
                                               {w.Edit({FieldKind::StopDate}), Qt::Key_Escape}};
@@ -98,10 +109,13 @@
         SCOPED_TRACE(key);
         QTest::mouseClick(field, Qt::LeftButton);
         QWidget* focused = QApplication::focusWidget();
+        // The scale's line edit hands its focus to the combo box.
+        ASSERT_TRUE(focused && (focused == field || focused == field->focusProxy()));
         QTest::keyClick(focused, Qt::Key(key));
         EXPECT_TRUE(w.isHidden());
         p.OpenParams();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Shown(w), before);
+        EXPECT_EQ(SystemFileBytes(p.params), bytes);
         EXPECT_EQ(QApplication::focusWidget(), focused);
     }
 }
@@ -225,7 +239,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&p] { return p.params.bodies[6].caption == u"Юпитер"; }));
     EXPECT_EQ(p.params.bodies[6].state, 0);  // off, as it was
     p.window.BodyBox(6)->setFocus();
-    for (int i = 0; i < 2; ++i) QTest::keyClick(p.window.BodyBox(6), Qt::Key_F2), QTest::qWait(1);
+    const auto shown = Shown(p.window);
+    const std::string bytes = SystemFileBytes(p.params);
+    QTest::keyClick(p.window.BodyBox(6), Qt::Key_F2), QTest::qWait(1);
+    EXPECT_EQ(p.params.bodies[6].caption, u"Юпитер");  // cancelled: nothing changes
+    EXPECT_EQ(SystemFileBytes(p.params), bytes);
+    EXPECT_EQ(Shown(p.window), shown);
+    QTest::keyClick(p.window.BodyBox(6), Qt::Key_F2), QTest::qWait(1);
     EXPECT_EQ(p.params.bodies[6].caption, u"Ио");
     EXPECT_EQ(p.window.BodyBox(6)->text(), QStringLiteral("Ио"));
     EXPECT_NE(SystemFileBytes(p.params).find("\"\xC8\xEE\"\r\n0\r\n"), std::string::npos);
@@ -234,12 +254,14 @@
 // Each change is one undo step in either window; typing not yet handed over is the field's own.
 TEST(ParamsWindow, EachChangeHereIsOneStepUndoneInEitherWindow) {
     // 0 a field retyped, 1 a body box clicked, 2 a rename; keys to the main window or not.
-    const std::pair<int, bool> rows[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}};
+    const std::pair<int, bool> rows[] = {{0, false}, {1, false}, {2, false},
+                                         {0, true},  {1, true},  {2, true}};
     for (const auto& [change, inMain] : rows) {
         SCOPED_TRACE(change * 2 + inMain);
         App p;
         p.OpenParams();
         const std::string before = SystemFileBytes(p.params);
+        const auto shownBefore = Shown(p.window);
         if (change == 0) Retype(p.window.Edit({FieldKind::Mass, 2}), "7");
         if (change == 1) ClickIndicator(p.window.BodyBox(2));
         if (change == 2) {
@@ -249,13 +271,19 @@
             EXPECT_TRUE(QTest::qWaitFor([&p] { return p.params.bodies[2].caption == u"Гермес"; }));
         }
         const std::string after = SystemFileBytes(p.params);
+        const auto shownAfter = Shown(p.window);
         ASSERT_NE(after, before);
+        ASSERT_NE(shownAfter, shownBefore);
+        EXPECT_FALSE(p.logic.History().UndoName().empty());
         QWidget* keys = &p.window;
         if (inMain) p.ActivateForm(), keys = &p.form;
         QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(SystemFileBytes(p.params), before);
+        EXPECT_EQ(Shown(p.window), shownBefore);
+        EXPECT_TRUE(p.logic.History().UndoName().empty());  // it was the only step
         QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(SystemFileBytes(p.params), after);
+        EXPECT_EQ(Shown(p.window), shownAfter);
     }
     App p;
     p.OpenParams();
